Simplify the word wrapping and pilot-tag handling of the GUI texts without changing any result. Today the length check that must come before the tag test is written out separately in the name expansion and in the word measuring. The wrap loop has its own branch for a word wider than the line, an extra exit for a text that ends in a space, and repeated checks for an empty line. This makes the wrapping rules hard to follow and easy to break. Wrapped lines and expanded names must stay as they are for fonts whose advances are not negative.

ExpandPilotName and MeasureWord both ask whether the pilot tag stands at a place in a string, and both spell out the same two-part condition. First they compare the remaining length with GUI_PILOT_TAG_LENGTH, then they call StartsWithPilotTag on the raw pointer. The two conditions differ only in the offset, which is i in one and 0 in the other. The length part is a precondition of the pointer-based test, so I want it in one place, where a later use cannot leave it out.

WrapGuiText has a similar problem with its control flow. The loop runs while start is less than or equal to the text size, and then needs a break for the case that the extra step creates, namely an empty word at the very end. After that come two tests against the width, one for a line that already has words and one for an empty line. The second pushes the word directly and uses continue to skip the normal append. A third check for an empty line follows the loop.

The loop bound is the easiest part. When start equals the text size, find gives npos, end becomes the size, the word is empty and the break always runs. When start is smaller than the size, a word that reaches the end of the text has at least one unit, so the break can never run. The condition start < text.size() therefore visits exactly the same words, and the break can go. Empty words between two spaces are still visited, because for them end is smaller than the size.

The branch for an overlong word is also unnecessary. Suppose such a word is simply appended to an empty line like any other. Its width plus 10 already exceeds the limit, so lineWidth, which now also includes a space, leaves no room for whatever comes next. The following word then ends the line, or the end of the text does. The trailing space is trimmed when the line is pushed, so the result is the bare word on its own line, as it is now.

That argument needs the space advance and the measured word widths not to be negative. GetGlyphAdvance gives 0 for a code without a glyph, so a missing space is harmless. A negative advance in a glyph table would make no sense for drawing, but whether the table loader refuses one still has to be checked. I accept this condition, because keeping a separate branch only for such a font would preserve the complexity that I want to remove.

With that branch gone, the checks for an empty line can move into the helper that pushes lines. FlushLine takes the line by reference, returns at once when it is empty, trims and pushes it otherwise, and then clears it. The loop can call it whenever the word does not fit, including when the word is the first of its line, and the end of the function can call it unconditionally. An appended word always brings a space with it, so an empty line really means that nothing has been placed on it yet. A line made only of spaces is still pushed as an empty string, as PushLine does today.

Take a space advance of 5, an advance of 10 for each letter, no other adjustment, and a width of 40. For "ab abcdef c", the present code puts "ab" on the line and sets lineWidth to 25. The next word is 60 wide, so "ab" is pushed, and then the second test pushes "abcdef" directly. With the new loop, "ab" is flushed and "abcdef " stays on the line with lineWidth 65. The last word gives 65 + 10 + 10 = 85, which is over 40, so "abcdef" is flushed and "c" follows at the end. Both ways give "ab", "abcdef" and "c".

For "ab " with the same font, the present loop comes round again with start equal to 3, finds an empty word and breaks. The new loop stops because 3 is not less than 3. Both return the single line "ab". An empty text gives no lines either way, since the new loop never starts and FlushLine ignores the empty line.

I also considered collecting all words first and then laying them out in a second pass. That would add a container and another loop for a rule that fits into one comparison. I keep the greedy pass, the 10 pixel allowance and the way words are measured. The alert box, the text box and the text pages all use WrapGuiText, so its signature and its output have to stay put.

A test should pin down an overlong word at the start, in the middle and at the end of a text, and also one followed by two spaces, where the next line keeps its leading space. It should cover a width below 10, where each word gets its own line, as well as a text of one space and a text with trailing spaces. For the tag, a string that ends partway through "[p_name]" should come out of ExpandPilotName unchanged, and a tag at the very end should still be replaced.

@@ -79,13 +79,23 @@
     return true;
 }
 
+namespace
+{
+// Whether the pilot tag stands at pos, which must not be past the end of the text. This checks the
+// remaining length, which StartsWithPilotTag leaves to its callers.
+bool HasPilotTagAt(const std::u16string& text, size_t pos)
+{
+    return text.size() - pos >= GUI_PILOT_TAG_LENGTH && StartsWithPilotTag(text.c_str() + pos);
+}
+} // namespace
+
 std::u16string ExpandPilotName(const std::u16string& text, const std::u16string& name)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();)
     {
         // Example: "Hi [P_NAME]!" with the name "Ace" gives "Hi Ace!".
-        if (text.size() - i >= GUI_PILOT_TAG_LENGTH && StartsWithPilotTag(text.c_str() + i))
+        if (HasPilotTagAt(text, i))
         {
             out += name;
             i += GUI_PILOT_TAG_LENGTH;
@@ -101,16 +111,21 @@
 int MeasureWord(const std::u16string& word, const CFont& font)
 {
     // The name is not known while wrapping, so the tag is measured as eight 'W' advances.
-    if (word.size() >= GUI_PILOT_TAG_LENGTH && StartsWithPilotTag(word.c_str()))
+    if (HasPilotTagAt(word, 0))
         return 8 * font.GetGlyphAdvance(u'W') + font.MeasureTextWide(word.c_str() + GUI_PILOT_TAG_LENGTH);
     return font.MeasureTextWide(word.c_str());
 }
 
-void PushLine(std::vector<std::u16string>& lines, std::u16string line)
+// Adds the line to lines without its trailing spaces and leaves it empty for the next words. An
+// empty line is not added; a line made only of spaces is added as "".
+void FlushLine(std::vector<std::u16string>& lines, std::u16string& line)
 {
+    if (line.empty())
+        return;
     while (!line.empty() && line.back() == u' ')
         line.pop_back();
     lines.push_back(line);
+    line.clear();
 }
 } // namespace
 
@@ -121,36 +136,29 @@
     std::u16string line;
     int lineWidth = 0;
     size_t start = 0;
-    // The <= lets a text that ends in a space yield a final empty word, which the break below
-    // drops. Empty words between two spaces are kept and each adds a space.
-    while (start <= text.size())
+    // A space that ends the text starts no further word. Empty words between two spaces are kept
+    // and each adds a space.
+    while (start < text.size())
     {
         size_t end = text.find(u' ', start);
         if (end == std::u16string::npos)
             end = text.size();
         const std::u16string word = text.substr(start, end - start);
         start = end + 1;
-        if (word.empty() && end == text.size())
-            break;
         const int wordWidth = MeasureWord(word, font);
         // Example: width 100, space advance 5, words 40 and 50 wide. The first fits (40 + 10 <=
         // 100) and leaves lineWidth 45; the second gives 45 + 50 + 10 = 105 > 100, so a new line
         // starts.
-        if (!line.empty() && lineWidth + wordWidth + 10 > width)
+        // A word wider than the whole line gets a line of its own: the line before it is flushed
+        // here, and its own width then leaves no room for the next word.
+        if (lineWidth + wordWidth + 10 > width)
         {
-            PushLine(lines, line);
-            line.clear();
+            FlushLine(lines, line);
             lineWidth = 0;
-        }
-        if (line.empty() && wordWidth + 10 > width)
-        {
-            PushLine(lines, word); // wider than the whole line: a line of its own
-            continue;
         }
         line += word + u" ";
         lineWidth += wordWidth + space;
     }
-    if (!line.empty())
-        PushLine(lines, line);
+    FlushLine(lines, line);
     return lines;
 }
